On the news screen, the lower text of a news row can wrap in the middle of the date, leaving the day on one line and the month or year on the next. Keep the event's date together on one line so it reads as a unit. The wording should look the same, and the event text should still wrap normally.

SetParams builds the lower text by joining the item's text, " on " and the result of LocalDateText with the pattern "dd MMMM yyyy". That pattern puts two ordinary spaces inside the date, and a Label wraps by default, so each of those spaces is a legal place for a line break. Whether the date splits depends on how long the event text before it and the month's name are. An unlucky length leaves "05" at the end of one line and "March 2024" on the next.

The class header already declares Unbroken, described as returning the text with its spaces made non-breaking, so I define it here and apply it to the date. The alternatives are worse. A forced newline before the date would cost a line even when everything fits, and turning off wrap on the label would let long event texts run out of the row. I pass only the date through Unbroken, because the event text needs its ordinary break points, and the spaces around "on" should stay breakable so the date can move down whole.

The replacement character is U+00A0, which is the two bytes C2 A0 in UTF-8. Going through the string byte by byte is safe because a space byte never occurs inside a multi-byte UTF-8 character. Take an item whose text is "New top score" and whose local date is 5 March 2024. Today the label gets "New top score on 05 March 2024" with ordinary spaces throughout. Afterwards it reads the same, but the two spaces inside "05 March 2024" are U+00A0, while those in "New top score on " are unchanged. An item without text still gives " on " followed by the date.

The stored thisItem keeps the raw values, so only the displayed string changes. A test should pin down that the date contains no ordinary space and that the event text keeps its own. Anything that compares the whole lower text byte for byte would notice the different spaces. The front end's line breaking probably splits only at ordinary spaces, but I still have to check that, and also that the label font has a blank glyph for U+00A0.

@@ -18,6 +18,18 @@
 
 namespace brontix {
 
+std::string NewsItemRow::Unbroken(const std::string& text) {
+  std::string out;
+  // Byte by byte is safe: in UTF-8 a space byte is never part of a longer character.
+  for (char c : text) {
+    if (c == ' ')
+      out += "\xC2\xA0";  // U+00A0, the no-break space
+    else
+      out += c;
+  }
+  return out;
+}
+
 void NewsItemRow::SetTexts(const std::string& upper, const std::string& lower) {
   for (auto [name, text] : {std::pair{"UpperText", &upper}, std::pair{"LowerText", &lower}}) {
     Object* o = owner().FindDescendant(name);
@@ -27,7 +39,10 @@
 
 void NewsItemRow::SetParams(const NewsItem& item) {
   thisItem = item;
-  SetTexts(item.name.value_or(""), item.text.value_or("") + " on " + LocalDateText(item.timestamp, "dd MMMM yyyy"));
+  // Only the date is held together: the event's text may be long and has to wrap, and the space
+  // before the date stays a place to break, so the date can move to the next line whole.
+  const std::string date = Unbroken(LocalDateText(item.timestamp, "dd MMMM yyyy"));
+  SetTexts(item.name.value_or(""), item.text.value_or("") + " on " + date);
   SelectSprite();
 }
 
